`readableColour` is meant to return a text colour that can be read over a range of background luminances, but it judges partly transparent text as if it were solid. Black at a low alpha over white is returned untouched, although it shows as a pale grey well under the requested contrast ratio. Translucent text should be judged by how it actually appears over the backgrounds. If it is only too faint, it should keep its colour and become just opaque enough to read. Results for fully opaque and fully transparent colours must stay as they are.

`readableColour` first returns any colour whose alpha is 0, because such text draws nothing. After that, alpha plays no further part in the decision. The next test passes `luminance(wanted)` to `readsOverLuminances`, which is a single number worked out without any knowledge of the background. Translucent text does not have one luminance, since what reaches the screen is a mixture of the text and whatever lies beneath it. The function therefore handles the two extremes of alpha sensibly and treats every value between them as fully opaque.

Black with alpha 63 over a white background shows the effect, with both ends of the range at 1 and a ratio of 4.5. The present code sees a text luminance of 0 and computes 1.05 / 0.05, which is 21, so it returns the colour unchanged. On the screen the channels come out at 192, whose luminance is about 0.53. The contrast is then about 1.8, far below the 4.5 that was asked for.

This matters because the function exists to promise a contrast. `GridView.cpp` passes its foreground colour through it with a ratio of 5.0 and uses the result as the new foreground. A palette can probably supply translucent text colours on some platforms, particularly for faint or disabled text, so I do not regard a partial alpha as an exotic input. Those faint colours are also the ones most in need of the check.

The judgement needs the luminance the text has once it is drawn, and that depends on the background. The function receives only background luminances, not colours, so I have to choose a representative background. A grey of the given luminance is the neutral choice, and `greyChannel` finds its channel value by reversing the curve in `colourChannelLinear`. For a tinted background the result is an approximation, but the signature offers nothing better, and changing the signature would reach into the callers.

The mixing has to happen on the stored channel values rather than on linear light, because ordinary painting blends the stored values. Mixing in linear light would give a different luminance from the pixels that appear. `shownLuminance` therefore weights each channel of the text by its alpha, adds the remaining share of the grey, rounds to a whole channel value and takes the luminance of that colour. For opaque text it returns the plain luminance at once, so no rounding or grey can disturb that case.

`readsOverLuminances` now has to take the colour instead of a number, since the text may look different over each end. The existing guard against text lying inside the range also needs a new form. Today it asks that the text be at or below `darkest`, or at or above `lightest`. I ask instead that the shown text be no lighter than the background at both ends, or no darker at both ends. For opaque text and an ordered range the two forms are equivalent, because one luminance serves for both comparisons.

The guard is still needed for translucent text. A middle grey can show lighter than a dark background and darker than a light one, so somewhere between those backgrounds it matches what lies beneath it. Comparing the sides at both ends catches that crossing. The documented example of 0.18 over the range 0 to 1 is still refused, since that text is lighter than one end and darker than the other.

When a translucent colour fails, I have to decide what to change first. Going straight to the lightness search would return an opaque colour, because `QColor::fromHsl` is called there without an alpha. That would be readable, but it would turn deliberately soft text solid even where a modest increase is enough. Raising the alpha first keeps the red, green and blue of the wanted colour and gives the faintest version that passes. For black with alpha 63 over white, the walk stops at alpha 137, where the channels show as 118 and the contrast is about 4.54.

Keeping the original alpha and searching only along lightness would be the other option, but it often cannot succeed. Black at alpha 63 over white is already as dark as a colour can be, and it still reaches only about 1.8. The transparency itself is the limit there, so the transparency is what should give way. I use a plain upward loop rather than a bisection, because a strongly tinted colour over a grey need not gain contrast steadily as its alpha rises, and the loop makes no such assumption.

If no alpha up to 255 is enough, the colour itself is too close to the background, and the existing lightness search takes over with opaque candidates. Grey 128 over white illustrates this, because even when solid its contrast is only about 3.95. At alpha 200 the present code goes to the lightness search and settles on 118, and the new code ends in the same place after the alpha loop finds nothing. The two loops only need to hand over the candidate colour instead of its luminance.

Opaque callers should notice nothing. With alpha 255 the new loop has no iterations, `shownLuminance` gives the same luminance as before, and the side test agrees with the old one. The cost is some repeated arithmetic, since the luminance is now computed for each end of the range, and up to 254 alpha steps for a translucent colour that fails. I accept that, because a colour that already reads still returns after a single check.

A test should pin the black example: alpha 63 over white at 4.5 gives black with alpha 137, and one alpha step lower falls short. It should also check that translucent text which already reads comes back unchanged, that alpha 0 is still returned as it is, and that opaque grey 128 over white still becomes 118. A case with translucent grey 128 at alpha 200 would confirm that the lightness search still follows when extra opacity cannot help.

@@ -3,8 +3,9 @@
  * read on a given range of backgrounds. colorFromValue splits on the top bit: a marked number goes
  * through systemColor to the application palette, another is unpacked byte by byte. The palette is
  * read at each call, so a colour already converted does not follow a later palette change.
- * readableColour rests on the luminance and contrast helpers, and nothing here keeps state between
- * calls.
+ * readableColour rests on the luminance and contrast helpers. It judges translucent text as it shows
+ * over the backgrounds, and makes it more opaque before it touches the colour itself. Nothing here
+ * keeps state between calls.
  */
 #include "platform/ui/Colors.h"
 
@@ -113,18 +114,48 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The reverse of colourChannelLinear: the channel value, 0 to 255 and not rounded, of the grey that
+// has this luminance.
+double greyChannel(double level)
+{
+    const double l = std::clamp(level, 0.0, 1.0);
+    const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+    return c * 255.0;
+}
+
+// The luminance text has once it is drawn over a background of the given luminance. No more than that
+// is known of the background, so a grey stands in for it. The stored channels are mixed, as in
+// painting, not the linear ones: black of alpha 63 over white shows as grey 192.
+double shownLuminance(const QColor &text, double background)
+{
+    const QColor c = text.toRgb();
+    if (c.alpha() == 255)
+        return luminance(c);
+    const double alpha = c.alpha() / 255.0;
+    const double under = (1.0 - alpha) * greyChannel(background);
+    const auto mixed = [alpha, under](int channel) {
+        return static_cast<int>(std::lround(alpha * channel + under));
+    };
+    return luminance(QColor(mixed(c.red()), mixed(c.green()), mixed(c.blue())));
+}
+
 double luminanceRatio(double a, double b)
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // Testing both ends is not enough when the text lies between them. Over 0 to 1, a text luminance
-// of 0.18 has ratios of 4.6 and about 4.57, yet vanishes on a background of 0.18; so it must lie
-// outside the range.
-bool readsOverLuminances(double text, double darkest, double lightest, double ratio)
-{
-    return luminanceRatio(text, darkest) >= ratio && luminanceRatio(text, lightest) >= ratio &&
-           (text <= darkest || text >= lightest);
+// of 0.18 has ratios of 4.6 and about 4.57, yet vanishes on a background of 0.18; so it must be
+// darker than the background at both ends, or lighter at both. Translucent text has a luminance of
+// its own over each end.
+bool readsOverLuminances(const QColor &text, double darkest, double lightest, double ratio)
+{
+    const double overDarkest = shownLuminance(text, darkest);
+    const double overLightest = shownLuminance(text, lightest);
+    const bool sameSide = (overDarkest <= darkest && overLightest <= lightest) ||
+                          (overDarkest >= darkest && overLightest >= lightest);
+    return sameSide && luminanceRatio(overDarkest, darkest) >= ratio &&
+           luminanceRatio(overLightest, lightest) >= ratio;
 }
 
 } // namespace
@@ -145,21 +176,30 @@
 {
     if (wanted.alpha() == 0) // draws nothing
         return wanted;
-    if (readsOverLuminances(luminance(wanted), darkest, lightest, ratio))
+    if (readsOverLuminances(wanted, darkest, lightest, ratio))
         return wanted;
-    // Along the colour's own lightness, the nearest step each way that reads.
+    // Translucent text may be only too faint: the least alpha that reads keeps its colour, and as much
+    // of its softness as can be kept. An opaque colour has no step to take here.
+    for (int alpha = wanted.alpha() + 1; alpha <= 255; ++alpha) {
+        QColor c = wanted;
+        c.setAlpha(alpha);
+        if (readsOverLuminances(c, darkest, lightest, ratio))
+            return c;
+    }
+    // Along the colour's own lightness, the nearest step each way that reads. More alpha was not
+    // enough, so these are all opaque.
     const QColor hsl = wanted.toHsl();
     QColor darker, lighter;
     // Starts at the colour's own lightness, so the first hit is the nearest; hue and saturation
     // stay fixed.
     for (int l = hsl.lightness(); l >= 0 && !darker.isValid(); --l) {
         const QColor c = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l).toRgb();
-        if (readsOverLuminances(luminance(c), darkest, lightest, ratio))
+        if (readsOverLuminances(c, darkest, lightest, ratio))
             darker = c;
     }
     for (int l = hsl.lightness(); l <= 255 && !lighter.isValid(); ++l) {
         const QColor c = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l).toRgb();
-        if (readsOverLuminances(luminance(c), darkest, lightest, ratio))
+        if (readsOverLuminances(c, darkest, lightest, ratio))
             lighter = c;
     }
     // The smaller move wins, and a tie goes to the darker: from lightness 100, 80 beats 130.
